Let the sea sit at a height other than zero. The base point already positions the upper and lower wave planes, but the sampled heights and the projected grid ignore it, so a raised base point leaves the water at y = 0, outside its own planes. Sampled heights, the grid's corner points and the smoothed grid heights should follow the base point's height. Smoothing must still scale only the waves, not the sea level. With the base point at the origin, results must stay as they are. Tilted normals are out of scope.

UpdatePlanes places the two wave planes at m_vBasePoint plus and minus m_vNormal times m_fAmplitude, so the base point already acts as the sea level there. SampleHeight does not read it: it returns the amplitude times h1 + h2 times kInvFixedOne, which is a height around zero. GridCorner also assumes zero, because it solves for the point where the homogeneous y component vanishes. A subclass that raises m_vBasePoint and calls UpdatePlanes therefore gets planes around one level and water around another.

Some values make the mismatch concrete. Take a base point at y = 10, the normal pointing up and an amplitude of 2. The planes lie at y = 12 and y = 8. With h1 + h2 = 8192, SampleHeight returns 1.0 today, which is far below the lower plane. It should return 11.0, which is one unit above the base point and between the planes.

The natural place for the offset is SampleHeight itself. The alternative is to add the level in FillGridVertices alone, but the header describes SampleHeight as the one height function of the sea, and the ship bodies read the same field. An offset in the grid fill alone would lift the drawn water away from the ships. I add the level in double precision before the conversion to float, and I leave the integer tables alone. They hold waves in fixed point, and a world height does not belong in them.

GridCorner needs more care because its points are homogeneous. A world height is y / w, so the condition for meeting the level is y - level * w = 0, not y = level. That expression is linear along p0 + (p1 - p0) * t, just as y is, so the same division still finds t. For example, with p0 = (0, 20, 0, 1) and p1 = (0, 0, 40, 1), the present code gets t = 1 and returns the point at z = 40 and y = 0. With a level of 10, the two differences are 10 and -10, so t is 0.5 and the result is (0, 10, 20, 1). If the differences are equal, the function still returns the near point p0.

The smoothing pass is the part that is easy to miss. It multiplies the sum of five heights by 0.1, so five equal heights come out halved. That is acceptable for waves around zero, but it would also halve a sea level contained in those heights. Five heights of 11.0 would become 5.5, well under a base level of 10. I subtract five times the level from the sum, scale the remainder and then add the level back, which gives 10.5. The same wave of 1.0 becomes 0.5 at level zero, so the wave shape matches. The halving itself stays, because changing it would alter the water that is drawn today.

The default base point is the origin, and there the new terms contribute nothing. SampleHeight adds zero, GridCorner subtracts zero times w, and the smoothing subtracts and adds zero. For finite inputs the heights and corners therefore compare equal to the present ones. Only the y component of the base point matters to these three functions. With a vertical normal, x and z only slide the point within its own plane. A tilted normal would need a different height field, so I leave it out.

Two things lie outside this work. The header describes GridCorner as meeting y = 0, which is right for the default base point but too narrow for a raised one, so that wording should follow later. CDX9KelOceanWater also calls UpdatePlanes, GridCorner and FillGridVertices. If its shaders displace the water themselves, they probably need the same level, and that still has to be checked before anyone ships a raised sea.

A test can use a small subclass that sets the protected base point. It should check that SampleHeight at level 10 equals the level-zero height plus 10 within float tolerance. It should also check that GridCorner returns y / w equal to the level, including for a matrix whose w differs from 1, since a solution that compares y directly with the level would pass only when w is 1. Finally, a smoothed grid should be compared with the smoothed level-zero heights at the same x and z, shifted by the level. The existing checks at the origin cover the unchanged case.

@@ -51,7 +51,7 @@
 
 CDX9KelOceanSurface::CDX9KelOceanSurface() {
     // Everything starts at zero, so until InitNoise and AnimateNoise run, every sampled height is
-    // 0.
+    // that of the base point, which is 0 by default.
     std::memset(m_aiBaseNoise, 0, sizeof(m_aiBaseNoise));
     std::memset(m_aiOctaves, 0, sizeof(m_aiOctaves));
     std::memset(m_aiHeightTable1, 0, sizeof(m_aiHeightTable1));
@@ -310,14 +310,18 @@
     // Table 2 is read at 16 times the coordinate, so its pattern tiles 16 times as densely as
     // table 1's.
     const std::int32_t h2 = SampleTableAt(1, ShiftLeft4(a), ShiftLeft4(b));
-    // Example: h1 + h2 = 8192 is 0.5 in fixed point, so with amplitude 2 the height is 1.0 world
-    // unit.
-    return static_cast<float>(static_cast<double>(m_fAmplitude) * static_cast<double>(h1 + h2) * kInvFixedOne);
+    // Example: h1 + h2 = 8192 is 0.5 in fixed point, so with amplitude 2 the wave is 1.0 world
+    // unit high.
+    const double wave = static_cast<double>(m_fAmplitude) * static_cast<double>(h1 + h2) * kInvFixedOne;
+    // The wave stands on the base point's height, as the wave planes do; a base point at y = 10
+    // turns the example into a height of 11.
+    return static_cast<float>(wave + static_cast<double>(m_vBasePoint.y));
 }
 
 void CDX9KelOceanSurface::UpdatePlanes() {
     // The planes enclose every height the surface can take, from -amplitude to +amplitude along
-    // the normal.
+    // the normal, measured from the base point. SampleHeight and GridCorner read the base point's
+    // height directly, so the water moves with the planes while the normal is vertical.
     const D3DXVECTOR3 up = m_vBasePoint + m_vNormal * m_fAmplitude;
     const D3DXVECTOR3 down = m_vBasePoint - m_vNormal * m_fAmplitude;
     D3DXPlaneFromPointNormal(&m_UpperPlane, &up, &m_vNormal);
@@ -338,9 +342,14 @@
     // Two points of the ray through (x, y) in the projector's input space, at z = -1 and z = 1.
     D3DXVec4Transform(&p0, &a, &m);
     D3DXVec4Transform(&p1, &b, &m);
-    const float dy = p1.y - p0.y;
+    // The points are homogeneous: the world height y / w equals the sea level where y - level * w
+    // is zero. That difference is linear along the ray, so its zero gives t.
+    const float level = m_vBasePoint.y;
+    const float d0 = p0.y - level * p0.w;
+    const float d1 = p1.y - level * p1.w;
+    const float dy = d1 - d0;
     // A ray parallel to the plane never meets it; keep the near point.
-    const float t = dy != 0.0f ? -p0.y / dy : 0.0f;
+    const float t = dy != 0.0f ? -d0 / dy : 0.0f;
     // Returned undivided: FillGridVertices interpolates the homogeneous corners and divides by w
     // per vertex, which gives perspective-correct positions across the grid.
     return p0 + (p1 - p0) * t;
@@ -381,11 +390,15 @@
     // The smoothing needs at least three rows. It works in place in row-major order, so the left
     // and upper neighbours it reads are already smoothed.
     if (smoothing && rows - 1 >= 2) {
+        // Five heights times 0.1 halve the waves. The sea level must not shrink with them, so it
+        // is taken out of the sum five times and added back after the scaling.
+        const float level = m_vBasePoint.y;
         for (UINT j = 1; j + 1 < rows; ++j) {
             for (UINT i = 1; i + 1 < columns; ++i) {
                 OCEANVERTEX& p = v[j * columns + i];
-                p.y = 0.1f * (p.y + v[j * columns + i - 1].y + v[j * columns + i + 1].y + v[(j - 1) * columns + i].y +
-                              v[(j + 1) * columns + i].y);
+                const float sum = p.y + v[j * columns + i - 1].y + v[j * columns + i + 1].y +
+                                  v[(j - 1) * columns + i].y + v[(j + 1) * columns + i].y;
+                p.y = level + 0.1f * (sum - 5.0f * level);
             }
         }
     }
